When several photos are dragged, the drag image looks like a single photo with a number on it. The badge is small, so at a glance it is easy to take the drag for one picture. Make the image look like a small pile: one further sheet peeks out from behind the photo when two are dragged, and two sheets when there are three or more. The badge stays on top. The size of the image and the place of the photo in it must not change, and a single dragged photo must look as it does today.

Today the drag image shows one photo, clipped to a rounded outline and drawn at opacity 0.9. When `count` is above 1, the image also grows by `over`, which is half the badge's height, at the right and at the top, and the badge is painted into the top right corner. Apart from the badge, that extra margin stays transparent. The number is therefore the only thing that distinguishes a drag of many photos from a drag of one, and everything else in the image suggests a single picture.

The margin is what makes a pile cheap to add. At scale 1 it is 11 pixels wide on both sides, and most of it is unused. If sheets are shifted to the right and upwards by 3 points each, two of them need 6 points and fit beside the badge's overhang. The image then needs no extra pixels. That matters because `GridWidgetInput` takes the result of `pixmap()` and probably places the pointer's hot spot relative to it. A larger image, or a photo moved inside it, could make the picture jump when the drag begins.

Fanning the sheets out to the left or below would look just as natural, but it would require enlarging the image on those sides. Rotated sheets have the same problem, and their corners would stick out by an amount that depends on the photo's proportions. Real thumbnails of the other photos would be nicer still, but `DragPicture` carries only one picture and a count. Blank sheets are what the available data supports.

The number of sheets follows the count: one for two photos, two for three or more. I stop at two because a third would reach 9 of the 11 points and add nothing that the badge does not already say. The count is unsigned, so `count - 1` must not be computed for 0, where it would wrap around and yield two sheets. The helper therefore returns 0 unless `count` is above 1, which is the same condition that gives the image its margin. A `static_assert` ties the step and the number of sheets to half of `badgeHeight`, so that changing one of these constants later cannot push the sheets out of the margin unnoticed.

The translucency needs care. The photo is drawn at 0.9, so a sheet painted in full beneath it would shine through and alter the photo's colours, and the further sheet would shine through the nearer one. I avoid this by clipping each sheet to the part of its outline that the shape in front leaves free. Subtracting only the next shape in front is enough, even for the second sheet. The shapes are convex and shifted in equal steps, so any point covered by both the photo and the second sheet is also covered by the first.

For the colours I use `Tones`, which already supplies the badge's accent. `ground()` fills the sheet and `edge()` draws its border, and `edge()` promises at least 3 to 1 against the ground, so neighbouring sheets stay distinguishable in light and dark palettes. The border should lie inside the sheet, as the badge's outline lies inside its rectangle. Since the clip already cuts off everything outside the sheet, I can stroke the path at twice the wanted width and let only the inner half show. `tones` is currently created inside the badge's block, so it has to move up to where both uses can reach it.

Take a 400 by 300 photo at scale 2 with a count of 3. The longest side is limited to 224 pixels, so the photo becomes 224 by 168, and with a margin of 22 the image is 246 by 190. At present the pixel at (100, 12) is fully transparent, because it lies above the photo and well to the left of the badge. With the sheets, the step is 6 pixels and the border 2. The second sheet begins at y 10 and the first at y 16, so (100, 12) now has the ground colour at opacity 0.9. The photo still begins at y 22, and the image is still 246 by 190.

With a count of 2 and the same photo, only the first sheet is there. The pixel at (100, 12) stays transparent, while (100, 18), which is transparent today, takes the ground colour. With a count of 1 the margin is 0, the loop over the sheets does not run, and the photo is painted with the same clip and opacity as before.

Fractional scales need a decision as well. I round the step to whole device pixels, so that the straight sides of the sheets are as crisp as those of the photo, whose position is already whole. At scale 1.25 the step is 4 pixels, and two sheets take 8 of the 14 pixels of margin. The border is never thinner than one device pixel.

A test should pin down that the image's size for counts of 2 and 3 is the photo's size plus the margin, and that a pixel well inside the photo and clear of the badge has the same colour for counts of 1 and 3. It should also check the two margin pixels from the examples, and that the bottom right pixel of the image stays transparent. Pixels on the photo's rounded corners are better left out, because a sheet may now lie behind their antialiased edge.

@@ -1,7 +1,7 @@
 /*
- * Builds the drag image: the photo, rounded and a little see-through, with a count badge at its
- * top right when more than one photo is dragged. It is drawn in device pixels and given scale as
- * its pixel ratio.
+ * Builds the drag image: the photo, rounded and a little see-through. When more than one photo is
+ * dragged, blank cards look out from behind it, as in a pile, and a count badge is at its top
+ * right. It is drawn in device pixels and given scale as its pixel ratio.
  */
 #include "qt/window/DragPixmap.h"
 #include "qt/window/Tones.h"
@@ -18,6 +18,11 @@
 constexpr double badgeHeight = 22; // points
 constexpr double badgePadding = 7;
 constexpr double cornerRadius = 4;
+constexpr double cardStep = 3; // from each card to the next, to the right and upwards
+constexpr double cardLine = 1;
+constexpr std::size_t mostCards = 2;
+// The cards lie in the margin that the badge needs, so they never make the image larger.
+static_assert(cardStep * mostCards < badgeHeight / 2);
 
 QImage scaledPicture(DragPicture const& drag)
 {
@@ -37,6 +42,34 @@
     return picture.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// One card for each photo beyond the first, up to mostCards.
+int cardsBehind(std::size_t count)
+{
+    return count > 1 ? static_cast<int>(std::min(count - 1, mostCards)) : 0;
+}
+
+// Draws the cards behind a photo of this outline, with the painter's opacity. Leaves the painter
+// without clipping.
+void drawCards(
+    QPainter& painter, QPainterPath const& photo, int cards, double scale, Tones const& tones)
+{
+    // Whole device pixels, so that straight sides stay sharp.
+    auto const step = std::round(cardStep * scale);
+    auto const line = std::max(1.0, cardLine * scale);
+    auto front = photo;
+    for (int i = 1; i <= cards; ++i) {
+        auto const card = photo.translated(i * step, -i * step);
+        // Only what the shape in front leaves free: all are see-through, and nothing shall shine
+        // through the photo.
+        painter.setClipPath(card.subtracted(front));
+        painter.fillPath(card, tones.ground());
+        // The clip cuts off the outer half of the stroke.
+        painter.strokePath(card, QPen(tones.edge(), 2 * line));
+        front = card;
+    }
+    painter.setClipping(false);
+}
+
 } // namespace
 
 QPixmap DragPicture::pixmap() const
@@ -52,7 +85,7 @@
     auto const width = std::max(height,
         std::ceil(QFontMetricsF(labelFont).horizontalAdvance(label)) + 2 * badgePadding * scale);
     // At scale 2 the badge is 44 pixels high, so the image grows by 22 pixels at the right and at
-    // the top, and the photo is drawn 22 pixels down.
+    // the top, and the photo is drawn 22 pixels down. Two cards take 12 of these 22 pixels.
     auto const over = count > 1 ? std::round(height / 2) : 0; // the badge stands out by half
     QImage whole(shown.width() + static_cast<int>(over), shown.height() + static_cast<int>(over),
         QImage::Format_ARGB32_Premultiplied);
@@ -62,13 +95,14 @@
     QPainterPath outline;
     QRectF const area(0, over, shown.width(), shown.height());
     outline.addRoundedRect(area, cornerRadius * scale, cornerRadius * scale);
+    auto const tones = Tones(palette);
+    painter.setOpacity(0.9);
+    drawCards(painter, outline, cardsBehind(count), scale, tones);
     painter.setClipPath(outline);
-    painter.setOpacity(0.9);
     painter.drawImage(area.topLeft(), shown);
     painter.setClipping(false);
     painter.setOpacity(1);
     if (count > 1) {
-        auto const tones = Tones(palette);
         // Right-aligned at the top; on a photo narrower than the badge, it starts at 0.
         QRectF const badge(std::max(0.0, whole.width() - width), 0, width, height);
         auto const line = std::max(1.0, 1.5 * scale);
